A notice that is too wide for the screen is shrunk as a whole until it fits, so the longer the sentence, the smaller its letters. These lines explain why a tap did nothing and stay up only briefly, so small text defeats their purpose. A notice too wide for the screen should instead be spread over two lines where it has a space to break at and the panel is tall enough, and be shrunk only if it is still too wide. Notices that already fit must look as they do now, and Notice::shown() must still return the sentence exactly as it was passed in.

Today show() hands the whole line to TweenUtil::floatMsg, looks up the panel under kPanelTag and scales it down when it is wider than the screen allows. The comment there gives the figures: on a 640 point screen a 770 point panel gets the scale 616 / 770 = 0.8. The scale applies to the whole panel, so the letters shrink together with the background. The longer the sentence, the smaller the text, although there is plenty of free height around a notice in the middle of the screen.

The need is therefore to use a second line before giving up letter size. The order of steps matters. I only know how wide the panel is once floatMsg has built it, because the font and the padding are chosen there. So I float the line as it is now, compare the panel's width with screen.width - kMargin, and consider a break only when the panel is wider. A notice that fits takes the same single call as before and keeps its look.

For a notice that is too wide, I replace one space with a line break and float the result again under the same tag. floatMsg replaces the child with that tag, which is how a newer notice already takes the place of an older one, so only the last panel remains. I considered setting a wrapping width on the Label after the fact, since Label supports that. However, the panel has already been sized for the single line by then, and I would have to resize a background whose stretching is decided elsewhere. Letting floatMsg lay out the broken text keeps that work in one place.

The break goes to the space nearest the middle, so that the two halves are about equally wide. Take "Today's free spin is taken: the next one in 1:23", which has 48 characters, so its middle is index 24. The nearest space at or before the middle is at index 20 and the nearest one after it is at 27. Their distances are 4 and 3, so the later one wins and the notice reads "Today's free spin is taken:" above "the next one in 1:23". Today the same sentence stays on one line and is scaled down if its panel is too wide. The middle is counted in bytes, which is only approximate for accented text, but a space byte never falls inside a UTF-8 sequence, so no character can be cut.

Some lines cannot be broken this way. A line without a space comes back unchanged from the helper, and so does one that already contains a line break, since whoever wrote that text chose its layout. In both cases show() skips the second float and the existing scaling applies. It also still applies after a break: if the two-line panel were 700 points wide on the 640 point screen, it would get 616 / 700 = 0.88, which is still larger than what the wider single line would get.

The height needs a check of its own. I expect floatMsg to size its panel to the text, but that is an assumption about code outside this function. After floating the broken line I compare the label's height with the panel's, and if the text is taller I float the single line again. The worst outcome is then today's shrunken notice, not text spilling over the background.

shown() needs attention as well, because it returns the label's string. With a break in the label it would return a newline where the caller passed a space, and the notice tests compare shown() with the expected sentence. Turning newlines back into spaces would damage a text that has its own break. Instead I store the line as given in the panel's name, and shown() returns that name. The name disappears together with the panel, so shown() is still empty once the notice has gone, and no state is kept outside the scene. The comment at the top says that shown() goes down to the label, so it has to change too.

Two things remain to be checked in the code I call. Label probably splits its text at a newline, as its laid-out lines suggest, and floatMsg should play no sound, because a wide notice now calls it two or three times within one show().

A test should show a long sentence with spaces on a narrow screen and check that the label holds exactly one break, that the panel stays within the screen's width, and that shown() equals the original sentence. A short sentence should produce a label without a break and a scale of 1. A long word without spaces should still be scaled down on one line, and a text with its own newline should come back from shown() with that newline intact.

@@ -1,12 +1,14 @@
 /*
  * Shows one short message at a time on the running scene and builds the texts for it. show() finds
- * or makes a holder node by its tag, lets TweenUtil::floatMsg fill it, then fits the panel to the
- * screen; shown() follows the same two tags back down to the label. Nothing is stored here, so
- * what is on screen is known only from the scene's children.
+ * or makes a holder node by its tag, lets TweenUtil::floatMsg fill it, breaks a line that is too
+ * wide in two, then fits the panel to the screen; shown() follows the same two tags back down to
+ * the panel, whose name is the line as it was given. Nothing is stored here, so what is on screen
+ * is known only from the scene's children.
  */
 #include "Notice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ChapterStrengthLayer.h"
@@ -31,6 +33,27 @@
     const char* found = StaticData::sharedStaticData()->stringFromKey(key);
     return found ? found : "";
 }
+
+// The line with the space nearest its middle turned into a line break; unchanged when it has no
+// space or already has a break of its own.
+std::string inTwoLines(std::string line) {
+    constexpr std::size_t kNone = std::string::npos;
+    const std::size_t middle = line.size() / 2;
+    const std::size_t before = line.rfind(' ', middle);
+    const std::size_t after = line.find(' ', middle);
+    if (line.find('\n') != kNone || (before == kNone && after == kNone)) return line;
+    const bool later = before == kNone || (after != kNone && after - middle < middle - before);
+    line[later ? after : before] = '\n';
+    return line;
+}
+
+// Whether the panel is at least as tall as the label on it.
+bool holdsLabel(const Node* panel) {
+    if (!panel) return false;
+    for (const Node* child : panel->children())
+        if (dynamic_cast<const Label*>(child)) return child->contentSize().height <= panel->contentSize().height;
+    return false;
+}
 }  // namespace
 
 void Notice::show(const std::string& line) {
@@ -43,10 +66,23 @@
     }
     const Size screen = Director::instance().visibleSize();
     // The middle of the screen: floatMsg leaves a point there where it is (no random offset).
-    TweenUtil::floatMsg(holder, {screen.width / 2, screen.height / 2}, line, kPanelFile, kPanelTag, kLifetime, kFontSize,
-                        kTextColor, kOutlineColor);
-    // A long line is made smaller to stay inside the screen's width.
-    if (Node* panel = holder->childByTag(kPanelTag)) {
+    const auto floatLine = [&](const std::string& words) {
+        TweenUtil::floatMsg(holder, {screen.width / 2, screen.height / 2}, words, kPanelFile, kPanelTag, kLifetime,
+                            kFontSize, kTextColor, kOutlineColor);
+        return holder->childByTag(kPanelTag);
+    };
+    Node* panel = floatLine(line);
+    // A line too wide for the screen is broken in two, unless the panel is too low for both halves.
+    if (panel && panel->contentSize().width > screen.width - kMargin) {
+        const std::string broken = inTwoLines(line);
+        if (broken != line) {
+            panel = floatLine(broken);
+            if (!holdsLabel(panel)) panel = floatLine(line);
+        }
+    }
+    // What is still too wide is made smaller to stay inside the screen's width.
+    if (panel) {
+        panel->setName(line);   // as given, without the break made here: shown() returns it
         const float width = panel->contentSize().width;
         // Only ever shrinks: with a 640 point screen and a 770 point panel the scale is 616 / 770
         // = 0.8, while a narrower panel stays at 1. The width test avoids dividing by zero.
@@ -58,10 +94,7 @@
     Scene* scene = Director::instance().runningScene();
     Node* holder = scene ? scene->childByTag(kHolderTag) : nullptr;
     Node* panel = holder ? holder->childByTag(kPanelTag) : nullptr;
-    if (!panel) return "";
-    for (Node* child : panel->children())
-        if (auto* label = dynamic_cast<Label*>(child)) return label->string();
-    return "";
+    return panel ? panel->name() : "";
 }
 
 std::string Notice::noLives() {
